The PieceWriter tests exercise only one amount of output, about three megabytes of frames. A short cut, whose frames never fill a buffer, is not covered, either for its bytes and music CRC or for a full disk. Nor would the tests notice a byte written into the room kept before the frames. Please run the order, change and CRC checks for no frames, one frame, a few frames and the present megabytes, check that the room stays intact, and check that a single frame on a full disk fails at the flush. The order test's name may change.

The helper Pieces() takes no argument and always loops until total reaches 3u << 20, so both tests that use it push about three megabytes through the writer. Its comment says why: that is several times what the writer holds at once. This is the right amount for exercising buffers that are handed over while the next one fills, but it is also the only amount the tests try.

The writer has another path that this amount never isolates. PieceWriter writes a full buffer on a thread of its own, and Flush writes whatever is left and waits for it. When a cut is short enough that no buffer fills, everything depends on Flush alone. An error there, such as a forgotten partial buffer or a CRC that skips it, would probably still show in the large run, but mixed with everything else. A fault that appears only when no buffer was ever handed over would not show at all.

The second gap is in the room before the frames. The order test seeks to kAt, which is 1000, and lets the writer start there. The later checks compare the file's size with kAt + expected.size() and the bytes from kAt onwards. Nothing looks at the first 1000 bytes, so a write that strays into them passes unnoticed. In the real cut that room is kept for the tag and the Info frame, so it matters that the writer leaves it alone.

I give Pieces a parameter, atLeast, whose default is the present three megabytes. The large full-disk test then keeps calling Pieces() and gets the same frames as today. The order test becomes a value-parameterised test that passes GetParam() to Pieces, which runs one body for four amounts: 0, 1, 16 << 10 and the megabytes. I prefer this to copying the body into further tests, because the order, the in-place changes and the CRC must hold alike at each amount. A loop inside the existing test would also work, but it would stop at the first fatal failure and hide the other amounts.

In GoogleTest the suite name given to TEST_P must be a fixture class, so the parameterised test needs a fixture of its own, PieceWriterSizes. Its full name therefore changes, and a filter that spells out the old name has to be adapted. PrintToStringParamName puts the byte count into each case's name, so a failure says directly which amount broke. Both full-disk cases stay in the PieceWriter suite.

With atLeast at 1, the loop runs once. For i equal to 0, the size expression 100 + (i * 2654435761u) % 8000 gives 100, so there is a single frame of 100 bytes. Its index is 0, so the condition index++ % 7 == 0 selects it for a change, and Flush is the very next call on the writer. That pins down that a change to the last frame put still reaches both the file and the CRC. The file must then hold 1000 + 100 = 1100 bytes. Under the present lines the same test has no such case, since its loop always runs on to three megabytes.

With atLeast at 16 << 10, which is 16384, the frames are 100, 3861, 7622, 3383 and 7144 bytes long, 22110 in all. That is a handful of frames of different sizes, probably still within one buffer. I do not rely on the buffer's size, though: the expected bytes are the same whether or not a buffer is handed over along the way.

With atLeast at 0 the loop never runs, so nothing is put and Flush has to succeed with nothing to write. Here the present setup would give a wrong expectation: a seek alone does not lengthen a file, so the file would be 0 bytes long while the size check expects 1000. Filling the room through WriteFully before the seek solves this, and it also gives the room known contents. I use 0xA5 rather than zeros, because a gap left by seeking reads back as zeros and a stray zero would look like untouched room. The new comparison comes after the size assertion, so reading the first 1000 bytes of the file is safe. The expected CRC over no bytes is 0, the value LameCrc16 starts from.

For the full disk, the existing test tolerates a failing Put, because an error may show once a buffer is handed over. With one frame of 100 bytes no buffer is full, so Put only copies and has to succeed, and the failure has to come from Flush. The new case asserts exactly that, followed by the kind Output, the errno ENOSPC and the message "no space left to write clip.mp3". I leave out the case of no frames on a full disk, since nothing needs writing there and the writer's contract promises no failure. Like the existing test, the new one skips where /dev/full cannot be opened.

The room check uses std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in, and <cstddef> for std::size_t. The comment at the top of the file gains a sentence on which amounts are covered. Nothing in PieceWriter has to change, because every new expectation follows from what its interface already promises.

@@ -2,11 +2,15 @@
 // that writes them: every byte lands where it belongs, in order, with the
 // changes made to a frame right after it was put; the music CRC covers
 // exactly what was written; a full disk is an output failure with its
-// errno, never a cut that claims success.
+// errno, never a cut that claims success. The bytes are checked for no
+// frames, one, a few, and more than the buffers hold at once; the full disk
+// for one frame and for more than they hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,15 @@
 
 namespace {
 
-// Frames of many sizes, a few megabytes in all: several times what the
-// writer holds at once.
-std::vector<std::vector<unsigned char>> Pieces()
+// Several times what the writer holds at once.
+constexpr std::size_t kMegabytes = 3u << 20;
+
+// Frames of many sizes, as many as it takes to reach `atLeast` bytes in all:
+// none for 0, a single one for 1.
+std::vector<std::vector<unsigned char>> Pieces(std::size_t atLeast = kMegabytes)
 {
     std::vector<std::vector<unsigned char>> pieces;
-    for (std::size_t i = 0, total = 0; total < (3u << 20); ++i) {
+    for (std::size_t i = 0, total = 0; total < atLeast; ++i) {
         std::vector<unsigned char> piece(100 + (i * 2654435761u) % 8000);
         for (std::size_t j = 0; j < piece.size(); ++j)
             piece[j] = static_cast<unsigned char>(i * 7 + j * 13);
@@ -35,21 +42,27 @@
     return pieces;
 }
 
-TEST(PieceWriter, WritesEveryPieceInOrderWithItsChangesAndTheirCrc)
+// The parameter: how many bytes of frames are put, at least.
+class PieceWriterSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceWriterSizes, WritesEveryPieceInOrderWithItsChangesAndTheirCrc)
 {
     TempDir dir;
     const std::string path = dir / "out";
     platform::FileDescriptor out(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(out.IsOpen());
-    // The frames go after room left for what is written last (tag, Info frame).
+    // The frames go after room left for what is written last (tag, Info
+    // frame); it is filled here, so that a byte written into it shows.
     constexpr std::uint64_t kAt = 1000;
+    const std::vector<unsigned char> room(kAt, 0xA5);
+    ASSERT_TRUE(platform::WriteFully(out.Get(), room.data(), room.size()));
     ASSERT_EQ(::lseek(out.Get(), off_t(kAt), SEEK_SET), off_t(kAt));
 
     std::vector<unsigned char> expected;
     const std::string name = "out";
     mp3::PieceWriter writer(out.Get(), kAt, name);
     std::size_t index = 0;
-    for (std::vector<unsigned char>& piece : Pieces()) {
+    for (std::vector<unsigned char>& piece : Pieces(GetParam())) {
         const mp3::CutOutcome<unsigned char*> placed = writer.Put(piece.data(), piece.size());
         ASSERT_TRUE(placed.Ok()) << placed.Error().message;
         if (index++ % 7 == 0) {
@@ -66,9 +79,35 @@
 
     const std::vector<unsigned char> file = ReadBytes(path);
     ASSERT_EQ(file.size(), kAt + expected.size());
+    EXPECT_TRUE(std::equal(room.begin(), room.end(), file.begin()))
+        << "the room before the frames was written to";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t(kAt)))
         << "the written bytes are not the pieces, in order, as changed";
     EXPECT_EQ(writer.MusicCrc(), mp3::LameCrc16(expected.data(), expected.size()));
+}
+
+// No frames, one frame, a few, and more than the writer holds at once.
+INSTANTIATE_TEST_SUITE_P(Bytes, PieceWriterSizes,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{16} << 10, kMegabytes),
+                         ::testing::PrintToStringParamName());
+
+TEST(PieceWriter, AFullDiskFailsTheFlushOfASingleFrame)
+{
+    platform::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full.IsOpen())
+        GTEST_SKIP() << "no /dev/full here";
+    const std::string name = "clip.mp3";
+    mp3::PieceWriter writer(full.Get(), 0, name);
+    for (const std::vector<unsigned char>& piece : Pieces(1)) {
+        // The frame waits in its buffer: nothing is written, so nothing fails yet.
+        const mp3::CutOutcome<unsigned char*> placed = writer.Put(piece.data(), piece.size());
+        ASSERT_TRUE(placed.Ok()) << placed.Error().message;
+    }
+    const mp3::CutOutcome<void> flushed = writer.Flush();
+    ASSERT_FALSE(flushed.Ok());
+    EXPECT_EQ(flushed.Error().kind, mp3::CutFailure::Output);
+    EXPECT_EQ(flushed.Error().error, ENOSPC);
+    EXPECT_EQ(flushed.Error().message, "no space left to write clip.mp3");
 }
 
 TEST(PieceWriter, AFullDiskIsAnOutputFailureWithItsErrno)
